The box fit tests that measure a fitted box each repeat the same steps: copy the zoom and both offsets into the view, then project the box. State that sequence once, so that the tests cannot drift apart in how they apply a fit. Every check must stay as it is.

Two tests take a TBoxFit from FitBox, pass its Zoom, HorizOffset and VertOffset to three setters on the view, and call ProjectedBox with the chart, depth and labels that went into the fit. The two sequences differ only in the name of the fit, the depth and the labels. The cost is in upkeep: if one copy missed an offset, ProjectedBox would measure the box under a half-applied fit, and the failure would look like a fault in FitBox.

I put the sequence into a local helper, FittedBox, next to Turn, which already plays the same role for the starting state of the view. A helper that only applied the fit would also work, but both tests project immediately afterwards, so returning the rectangle removes the whole repetition. I leave the FitBox call in the tests, because the scale test needs half.Zoom for its own check and passes the extra argument 50. Taking the fit as a parameter keeps what is being tested in plain sight.

The order matters: the three setters must run before ProjectedBox, since it measures the view as it is, zoom and offsets included. The view is passed by non-const reference, so it ends in the same state as today. The labels parameter is a const reference to a vector, which accepts both the labels vector of the first test and the empty braces of the second, and it converts to the span that ProjectedBox takes.

For the chart 50..200, depth is 75, and the present lines set the zoom and offsets from fit and project with 75 and labels. FittedBox receives those same values and makes the same four calls. In the scale test, if half.Zoom were 40, both forms would set the zoom to 40 and project with depth 200 and no labels, and the centre would still be compared with 200 and 150. The existing expectations pin this down, so no new case is needed.

@@ -23,6 +23,16 @@
   view.SetPerspective(perspective);
 }
 
+// Applies the fit to the view, then returns the screen rectangle that the chart box and the
+// labels take under it. The chart, depth and labels must be those the fit was made for.
+TRect FittedBox(TView3DOptions& view, const TBoxFit& fit, const TRect& chart, int depth,
+                const std::vector<TFitPoint>& labels) {
+  view.SetZoomFloat(fit.Zoom);
+  view.SetHorizOffset(fit.HorizOffset);
+  view.SetVertOffset(fit.VertOffset);
+  return ProjectedBox(view, chart, depth, labels);
+}
+
 // The fitted box touches the area on two opposite sides and stays inside it on all four, from
 // any side, with and without perspective, for a box much larger or smaller than the area.
 TEST(BoxFitTest, TheFittedBoxFillsTheAreaAndStaysInsideIt) {
@@ -39,10 +49,7 @@
           // chart 50..200.
           const int depth = chart.Width() / 2;
           const TBoxFit fit = FitBox(view, chart, depth, area, labels);
-          view.SetZoomFloat(fit.Zoom);
-          view.SetHorizOffset(fit.HorizOffset);
-          view.SetVertOffset(fit.VertOffset);
-          const TRect box = ProjectedBox(view, chart, depth, labels);
+          const TRect box = FittedBox(view, fit, chart, depth, labels);
           // Two pixels of slack on each side allow for rounding in the projection.
           EXPECT_GE(box.Left, area.Left - 2);
           EXPECT_GE(box.Top, area.Top - 2);
@@ -66,10 +73,7 @@
   // box.
   const TBoxFit half = FitBox(view, chart, 200, area, {}, 50);
   EXPECT_NEAR(half.Zoom, full.Zoom / 2, 1e-9);
-  view.SetZoomFloat(half.Zoom);
-  view.SetHorizOffset(half.HorizOffset);
-  view.SetVertOffset(half.VertOffset);
-  const TRect box = ProjectedBox(view, chart, 200, {});
+  const TRect box = FittedBox(view, half, chart, 200, {});
   // The middle of the area 0..400 by 0..300 is at (200, 150).
   EXPECT_NEAR((box.Left + box.Right) / 2.0, 200, 2);
   EXPECT_NEAR((box.Top + box.Bottom) / 2.0, 150, 2);
